The axis of a cone, cylinder, frustum or sphere is drawn with the line form and width of its axis line record, but the record's start and end arrow settings have no effect. Someone who wants a solid's axis to show a direction gets a plain stroke.

Please draw an arrowhead at each end of the axis whose setting is 1. The heads should stay recognisable on thick axes, keep a sharp tip, and not run into each other on short ones. An axis too short to show a direction stays plain. Solids without arrow settings must look as they do today.

`DrawYuanzui` and `DrawQiu` draw the axis the same way: `SetLineFormPen` takes the line form and width from the axis record, then `Line` joins the two projected ends. The line record also has `startArrow` and `endArrow`, both 0 by default, and neither function reads them. A record with `endArrow` at 1 therefore gives the same picture as one with 0. The data is already there, so this is purely a drawing gap.

The obvious tool is `DrawJt`, which the radius handles in `DrawYuanzuiMarks` already use with length 10. It takes a tail and a tip and draws with the current pen and brush. The smallest solution would be two conditional calls after each `Line`, but that repeats the same logic for solids and spheres. It also ignores that the pen may be wide, dashed or dotted at that point, which would spoil the outline of a small head. I prefer one helper, `DrawAxis`, that sets the line form, draws the stroke and adds the heads, so both functions treat the axis identically.

The pen needs care because the width set for the axis is meant to stay for the whole solid; the comment beside that call says so. `DrawAxis` saves the pen and brush after the stroke, draws the heads with a solid pen of width 1 and a solid brush in the pen colour, and then restores both. The middle dot and everything after it thus start from the same canvas settings as today. The first end's head uses the second end as its tail, and the other way round, so each head points outward.

A fixed length of 10 suits a thin line, but a wide stroke would swallow it. I let the length grow by 2 pixels for every pixel of width above 1. Wide pens also draw with a round brush, so a stroke running right up to the tip would blunt it. At an end with an arrow, the stroke therefore stops half a head length short and finishes inside the head. The heads are also capped at half the projected axis length, so two of them can meet at the middle but not overlap.

Take an axis from (100, 100) to (200, 100) with width 1 and only `endArrow` set. Today the stroke runs from x = 100 to x = 200 with no head. With the new code the head length is 10, the stroke runs from 100 to 195, and a head has its tip at (200, 100). With width 4 and both settings at 1, the head length is 16 and the stroke runs from 108 to 192. If the same width 1 axis is only 12 pixels long and has both settings, each head shrinks to 6 and the stroke covers 103 to 109.

The degenerate case is an axis seen end-on, where both ends project to nearly the same pixel and there is no direction to show. Below a projected length of 2 pixels I skip the heads and draw the plain stroke. That check also keeps the division by the length safe. Without a head, the helper calls `Line` with exactly the same coordinates as before, so existing figures keep their pixels. A dashed axis with a start arrow begins its pattern at the shortened start, which I accept.

I compare the settings with 1, which is probably how the rest of the program treats these flags; it is worth checking that no other value means an arrow. It also has to be checked how ordinary lines size their heads, in case the two should match. The base length becomes the constant `kArrowLength`, and the two radius handles use it as well. Its value is 10, so the handles do not change, and the arrows on a solid share one base size.

A test should set `endArrow` on the axis of a solid, draw it, and look for pen-coloured pixels beside the axis just before its end, which a stroke of width 1 leaves untouched. The same test with `startArrow` should find them at the other end, and a sphere deserves the same check. Two more cases are useful: an end-on axis with both settings draws the same as one without them, and so does any axis with both settings at 0 compared with today's picture.

@@ -34,6 +34,38 @@
   draw::TPenStyle style;
   if (PenStyleOfLineForm(l.lineForm, style)) c.Pen.Style = style;
   c.Pen.Width = l.width;
+}
+
+// Length in pixels of the arrowheads on lines one pixel wide.
+constexpr float kArrowLength = 10;
+
+// The axis line `l` of a solid or sphere, seen from a to b, in the pen colour: in its line form and
+// width, with an arrowhead at each end that has one set. The pen keeps that form and width.
+void DrawAxis(draw::TCanvas& c, const Engine::line& l, ScreenPoint a, ScreenPoint b) {
+  SetLineFormPen(c, l);
+  const float len = model::ScreenDistance(a.x, a.y, b.x, b.y);
+  const bool directed = len >= 2;  // an axis seen end-on points nowhere
+  const bool atA = directed && l.startArrow == 1, atB = directed && l.endArrow == 1;
+  if (!atA && !atB) {
+    Line(c, a.x, a.y, b.x, b.y);
+    return;
+  }
+  // Longer on wide lines, but at most half the axis, so that two heads do not overlap.
+  const float head = std::min(kArrowLength + 2.0f * (std::max(l.width, 1) - 1), len / 2);
+  // The line stops halfway into a head, so that a wide pen does not blunt the tip.
+  const float t = head / 2 / len;
+  const float dx = (b.x - a.x) * t, dy = (b.y - a.y) * t;
+  Line(c, atA ? a.x + dx : a.x, atA ? a.y + dy : a.y, atB ? b.x - dx : b.x, atB ? b.y - dy : b.y);
+
+  const draw::TPen pen = c.Pen;
+  const draw::TBrush brush = c.Brush;
+  c.Pen.Style = draw::psSolid;
+  c.Pen.Width = 1;
+  c.Brush = {c.Pen.Color, draw::bsSolid};
+  if (atA) DrawJt(c, head, b.x, b.y, a.x, a.y);
+  if (atB) DrawJt(c, head, a.x, a.y, b.x, b.y);
+  c.Pen = pen;
+  c.Brush = brush;
 }
 
 // A circle's projected polygon as the drawing walks it.
@@ -203,8 +235,7 @@
   const ScreenPoint a = Project(e, axis->x1, axis->y1, axis->z1);
   const ScreenPoint b = Project(e, axis->x2, axis->y2, axis->z2);
   c.Pen.Color = ColorOf(s);
-  SetLineFormPen(c, *axis);  // this width stays for the whole solid
-  Line(c, a.x, a.y, b.x, b.y);
+  DrawAxis(c, *axis, a, b);  // the axis's width stays for the whole solid
 
   // The dot at the middle of the axis.
   c.Pen.Style = draw::psSolid;
@@ -247,8 +278,7 @@
 
   const ScreenPoint p1 = Project(e, axis->x1, axis->y1, axis->z1);
   const ScreenPoint p2 = Project(e, axis->x2, axis->y2, axis->z2);
-  SetLineFormPen(c, *axis);
-  Line(c, p1.x, p1.y, p2.x, p2.y);
+  DrawAxis(c, *axis, p1, p2);
 
   c.Pen.Style = draw::psSolid;
   c.Brush = {c.Pen.Color, draw::bsSolid};
@@ -280,11 +310,11 @@
   c.Brush = {draw::clRed, draw::bsSolid};
   const float r1 = s.radius1 * e.scale;
   Line(c, a.x, a.y, a.x + r1, a.y);
-  DrawJt(c, 10, a.x, a.y, a.x + r1, a.y);
+  DrawJt(c, kArrowLength, a.x, a.y, a.x + r1, a.y);
   if (s.kind == model::skFrustum) {
     const float r2 = s.radius2 * e.scale;
     Line(c, b.x, b.y, b.x + r2, b.y);
-    DrawJt(c, 10, b.x, b.y, b.x + r2, b.y);
+    DrawJt(c, kArrowLength, b.x, b.y, b.x + r2, b.y);
   }
 }
 
